The grid painting test spells out cell rectangles as raw pixel numbers, while the click helper works out the same cell positions from the code. A reader has to redo the arithmetic to see which cell a check means, and a change of cell size means recalculating the numbers by hand. The name and selection lookups should refer to cells by code, with one selection rectangle still written out in pixels. What is checked must not weaken.

ClickCode already knows where a cell lies. It takes the high nibble as the column and the low nibble as the row, adds one to each for the header, and multiplies by kCellW and kCellH. DrawsHeadersNamesAndTheSelectedCell needs the same knowledge, but holds it as finished numbers: 100, 20, 120, 30 for "A", 20, 110, 40, 120 for LF, and two blue fills that are inset from their cells. Nothing in the test connects 102, 22, 119, 29 with code 0x41, which is clicked just above it.

I want the cell arithmetic in one function that returns the four edges for a code. ClickCode then adds half a cell to the left and top edges, and two small lookups search the recorded calls for a name or for the blue fill in a given cell. The alternative is to name the rectangles as constants, but that only moves the numbers and still needs a new set for each cell. Putting the lookups on RecordingPainter would be wrong too: it is a general recorder, and the 17 x 17 layout belongs to these tests.

The values have to come out identical. For 0x41 the column is 4 and the row is 1, so the edges are 100, 20, 120 and 30, which is the rectangle the "A" check uses today. The fill starts two pixels in from the left and top, and its right and bottom are one less than the cell's, which gives 102, 22, 119, 29 as now. For 0x0A the column is 0 and the row is 10, which gives 20, 110, 40, 120, the present LF rectangle. A click on 0x41 still lands at x 110, y 25.

The case that needs care is the check that the old cell is no longer blue after the selection moves. It expects -1 from the search, so a lookup with a wrong inset would satisfy it without proving anything. For that reason I keep the literal 62, 12, 79, 19 for the first painting, together with its comment about the lines at x 60 and 80, and require the lookup by code to return the same index for 0x20. Once that holds, -1 for 0x20 in the second painting really means that the fill is gone. The literal also keeps one selection rectangle that does not depend on the shared arithmetic, so a mistake in the helper cannot hide behind itself.

Each existing check keeps its meaning, including the grey for LF and the black for "A". The colour stays a parameter of the name lookup because those two differ, whereas the selection lookup fixes kBlue, the only colour it is used with. RecordingPainter::Find is const and returns the first matching index or -1, so the lookups can take the painter by const reference and pass that result straight through. No production code is involved, and no new include is needed.

@@ -20,10 +20,32 @@
 constexpr int kCellH = 10;
 constexpr Rgb kBlue{0, 0, 255};
 
+struct CellBox {
+    int left, top, right, bottom;
+};
+
+// Where the cell of a code lies in that window, past the header row and column.
+CellBox CellOf(std::uint8_t code) {
+    const int left = ((code >> 4) + 1) * kCellW;
+    const int top = ((code & 15) + 1) * kCellH;
+    return {left, top, left + kCellW, top + kCellH};
+}
+
 PickResult ClickCode(GridState& state, std::uint8_t code) {
-    const int col = code >> 4;
-    const int row = code & 15;
-    return state.Pick((col + 1) * kCellW + kCellW / 2, (row + 1) * kCellH + kCellH / 2, kWidth, kHeight);
+    const CellBox cell = CellOf(code);
+    return state.Pick(cell.left + kCellW / 2, cell.top + kCellH / 2, kWidth, kHeight);
+}
+
+// Index of the text drawn in the cell of `code` in this colour, or -1.
+int FindName(const RecordingPainter& painter, std::uint8_t code, Rgb colour) {
+    const CellBox cell = CellOf(code);
+    return painter.Find(PaintCall::Kind::Text, cell.left, cell.top, cell.right, cell.bottom, colour);
+}
+
+// Index of the blue fill that marks the cell of `code` as selected, or -1.
+int FindSelection(const RecordingPainter& painter, std::uint8_t code) {
+    const CellBox cell = CellOf(code);
+    return painter.Find(PaintCall::Kind::FillRect, cell.left + 2, cell.top + 2, cell.right - 1, cell.bottom - 1, kBlue);
 }
 
 // Arrows step over the codes that cannot be picked and stop at the edges;
@@ -98,16 +120,16 @@
     PaintGridCells(painter, kWidth, kHeight, state);
     EXPECT_EQ(painter.calls[painter.LastText("40")].left, 100);
     EXPECT_EQ(painter.calls[painter.LastText("0F")].top, 160);
-    EXPECT_GE(painter.Find(PaintCall::Kind::Text, 100, 20, 120, 30, kBlack), 0);  // "A"
+    EXPECT_GE(FindName(painter, 0x41, kBlack), 0);  // "A"
     EXPECT_EQ(painter.calls[painter.LastText("255")].right, kWidth);
-    // LF is code 0x0A: column 0, row 10.
-    EXPECT_GE(painter.Find(PaintCall::Kind::Text, 20, 110, 40, 120, Rgb{196, 196, 196}), 0);
+    EXPECT_GE(FindName(painter, 0x0A, Rgb{196, 196, 196}), 0);  // LF
     EXPECT_EQ(painter.calls[painter.LastText("Ins")].colour, kBlack);
 
     // Column 2, row 0: the cell's lines are at x 60 and 80, y 10 and 20; one
     // white pixel stays inside them on every side.
     const int fill = painter.Find(PaintCall::Kind::FillRect, 62, 12, 79, 19, kBlue);
     ASSERT_GE(fill, 0);
+    ASSERT_EQ(FindSelection(painter, 0x20), fill);  // so that -1 below means "not blue"
     const int name = painter.LastText("SP");
     ASSERT_GT(name, fill);  // on top of the blue
     const PaintCall& text = painter.calls[name];
@@ -117,8 +139,8 @@
     ASSERT_EQ(ClickCode(state, 0x41), PickResult::Added);
     RecordingPainter moved;
     PaintGridCells(moved, kWidth, kHeight, state);
-    EXPECT_GE(moved.Find(PaintCall::Kind::FillRect, 102, 22, 119, 29, kBlue), 0);
-    EXPECT_EQ(moved.Find(PaintCall::Kind::FillRect, 62, 12, 79, 19, kBlue), -1);
+    EXPECT_GE(FindSelection(moved, 0x41), 0);
+    EXPECT_EQ(FindSelection(moved, 0x20), -1);
     EXPECT_EQ(moved.calls[moved.LastText("A")].colour, kWhite);
     EXPECT_EQ(moved.calls[moved.LastText("SP")].colour, kBlack);
 }
